The humanoid walker tests leave the edges of what they watch unchecked. A walker that settles on top of its target passes without walking, and one that slides there in under a second escapes the speed check. Two lifts that follow each other without a pause are recorded as one, and the last lift may last any length. After the ball is dropped, a thigh raised during the first second goes unnoticed. These cases should be caught, so that a pass really means the walker behaved. The existing checks should stay as strict as they are.

These tests judge the walker by sampling it frame by frame, so they are only as good as the frames they sample. In several places the sampling starts too late, stops too early or runs two events together. The walker can then misbehave exactly there and the test still passes, or fails with a misleading message. All the gaps are of the same kind, so I treat them as one job.

The first gap is in the target test. After `context.Simulate(0.5f)` the walker has had half a second to settle, and the loop that follows ends as soon as the pelvis is within 0.5 of the target. Nothing confirms that the walker is still short of the target when that loop begins. If the switch to ragdoll flung it there, the first frame would set `reachedAt` and the case would pass without any walking. An `ASSERT_GT` on the same flat distance, with the same 0.5, closes this. I make it fatal because the rest of the case means nothing once it fails.

The second gap is in the same loop. The distance covered since `lastSecond` is compared with 1.5 only when `frame % 60 == 0`, and the present comment admits that a part second at the end is not checked. Reaching the target ends the loop, so that unchecked part always lies just before the arrival. For a quick walker it can be the whole journey.

Take a pelvis that starts 2.5 from the target and is 0.45 from it at frame 45, having slid 2.05 in a straight line. Today 45 is not a multiple of 60, so the speed check is skipped, `reachedAt` is set and the case passes. With the check also made on arrival, 2.05 is compared with 1.5 and the case fails as a slide. A walker that covers 0.6 in its last part second passes both before and after.

I considered scaling the bound to the length of the part second, so that half a second would allow 0.75. That would be stricter than anything the test asks now, because a stumbling walk is uneven and may cover most of a second's distance in a few frames. Using 1.5 for the shorter span is lenient but sound. If the loop runs out at frame 1500 instead, that frame is a multiple of 60, so no part second remains. Arrival exactly on a multiple of 60 makes one comparison, not two.

To do this, the loop has to know about the arrival before it compares distances, so I compute `reached` first and use it in both conditions. The remark about leaving out height belongs to that computation and moves with it. I also put the frame number in the failure message, since the check can now fire on any frame and the reader will want to know which one.

The third gap is in how lifts are recorded. A new entry is pushed only when `lifting` is false, that is, when the previous step had no raised thigh. If one thigh takes over from the other with no step in between, the second thigh's raises are appended to the first one's entry. Suppose the left thigh is raised on steps 1 to 15 and the right on steps 16 to 30. Today that gives one left lift with 30 raises, and a check expecting about 15 steps complains about length, although both lifts are correct. Starting an entry when `lifts.back().left` differs from `left` as well gives two lifts of 15, in turn.

Reading `lifts.back()` there is safe, because the comparison is evaluated only when `lifting` is true, and by then an entry has been pushed. When there is a pause between lifts, the recording is the same as before. The comment on `lifting` describes the old rule, so it has to change too.

The fourth gap is the last lift. Its length is not checked, since the end of the run may cut it short. Being cut off can only make it shorter, though, so a thigh that stays up until the run ends slips through. The other lifts may have 15 steps with a tolerance of 1, so 16 is the longest the test accepts elsewhere, and I apply that as an upper bound here. A last lift of 4 steps still passes, while one of 40 steps passes today and would fail. I leave out a lower bound, because a lift that starts on the final step is legitimate.

The fifth gap is in the ball test. `context.Simulate(1.0f)` runs before `everRaised` is even declared, so the second in which the ball lands is not watched. The walker without auto-walking must never raise a thigh, yet a raise right after the switch would be missed. I watch that second with the same code as the five after it, which suggests a small local lambda rather than a second copy of the loop. It counts constraints only while `IsRagdoll()` holds, because the frames before the ball lands belong to the animated walker. For the auto-walking case, a longer watch can only make `everRaised` true sooner.

`TestContext::Simulate` steps whole frames until at least the given time has passed, and its default frame is a sixtieth of a second. Stepping 60 frames therefore covers the same second, give or take a frame of rounding, which should not matter to the outcome. The tests themselves pin all of this down, so no separate test is needed. The new checks should hold for the walker as it stands, since they extend bounds that the tests already apply to neighbouring frames and lifts, but a run still has to confirm that.

@@ -76,6 +76,10 @@
 
         Rigidbody* pelvis = walker->pelvis.get();
         Rigidbody* head = Bone(*walker, "Pelvis/Spine/Head");
+        // The loop below ends at the first frame within 0.5 of the target. A walker flung there
+        // while it settled would end it at once, without having walked a step, so the way to the
+        // target must still lie ahead here.
+        ASSERT_GT(Flat(pelvis->position(), c.target), 0.5f) << "there before it could walk";
         // Negative means not reached yet. Setting the time ends the loop, so a quick walker
         // doesn't run the full 1500 frames.
         float reachedAt = -1.0f;
@@ -84,15 +88,19 @@
             context.Step();
             ASSERT_NEAR(pelvis->position().y, 1.0f, 0.05f) << "held at its height";
             ASSERT_GT(head->position().y, pelvis->position().y + 0.3f) << "upright";
-            // Once per 60 frames the distance covered since the last sample is compared with 1.5,
-            // then the sample moves on. A part second left at the end is not checked.
-            if (frame % 60 == 0) {
-                EXPECT_LT(Flat(pelvis->position(), lastSecond), 1.5f) << "a stumble, not a slide";
-                lastSecond = pelvis->position();
-            }
             // The distance has to leave out height: the pelvis is held near 1.0 while the targets
             // lie at 0, so a full distance could never drop below 0.5.
-            if (Flat(pelvis->position(), c.target) < 0.5f) {
+            const bool reached = Flat(pelvis->position(), c.target) < 0.5f;
+            // Once per 60 frames the distance covered since the last sample is compared with 1.5,
+            // then the sample moves on. The part second that ends at the target is held to the
+            // same bound: a walker that slid all the way in under a second would otherwise never
+            // be compared.
+            if (frame % 60 == 0 || reached) {
+                EXPECT_LT(Flat(pelvis->position(), lastSecond), 1.5f)
+                    << "a stumble, not a slide, frame " << frame;
+                lastSecond = pelvis->position();
+            }
+            if (reached) {
                 reachedAt = engine::Time::time();
             }
         }
@@ -132,8 +140,10 @@
             std::vector<float> raises;
         };
         std::vector<Lift> lifts;
-        // Remembers whether the previous step belonged to a lift, so a new entry starts only on
-        // the first raised step and later steps add to it.
+        // Remembers whether the previous step belonged to a lift. A new entry starts on the first
+        // raised step, and also when the other thigh takes over with no step in between, since
+        // the two raises would otherwise run together as one long lift of the first thigh. Later
+        // steps of the same thigh add to the entry.
         bool lifting = false;
         for (int i = 0; i < 300; ++i) {
             context.Step(1, step);
@@ -146,7 +156,7 @@
             const bool right = raised(walker->rightHip.get());
             ASSERT_FALSE(left && right);
             if (left || right) {
-                if (!lifting) {
+                if (!lifting || lifts.back().left != left) {
                     lifts.push_back({left, {}});
                 }
                 lifts.back().raises.push_back(
@@ -162,11 +172,13 @@
         for (std::size_t i = 0; i < lifts.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "lift " << i);
             const std::vector<float>& raises = lifts[i].raises;
-            // The last lift may be cut off by the end of the run, so its length isn't checked, and
-            // it has no successor to compare sides with.
+            // The last lift may be cut off by the end of the run, so it may be shorter than the
+            // others but not longer, and it has no successor to compare sides with.
             if (i + 1 < lifts.size()) {
                 EXPECT_NE(lifts[i].left, lifts[i + 1].left) << "in turn";
                 EXPECT_NEAR(static_cast<float>(raises.size()), 15.0f, 1.0f) << "steps raised";
+            } else {
+                EXPECT_LE(raises.size(), 16u) << "the last thigh stayed up";
             }
             std::size_t rising = 0;
             // Finds the last sample before the raise comes within 2 degrees of the limit. With
@@ -236,17 +248,27 @@
         // be animated, which pins the later switch on the collision.
         EXPECT_FALSE(walker->IsRagdoll());
 
-        context.Simulate(1.0f);
+        bool everRaised = false;
+        // Looks at the thighs after every frame, because a thigh is constrained only during a lift
+        // and a single look at the end could miss it.
+        const auto watch = [&](int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                context.Step();
+                // The frames before the ball lands belong to the animated walker and don't count.
+                if (!walker->IsRagdoll()) {
+                    continue;
+                }
+                const bool raised =
+                    walker->leftHip->constraints() != RigidbodyConstraints::None ||
+                    walker->rightHip->constraints() != RigidbodyConstraints::None;
+                everRaised = everRaised || raised;
+            }
+        };
+        // The second in which the ball lands is watched like the five after it, so that a thigh
+        // raised right after the switch is noticed too.
+        watch(60);
         EXPECT_TRUE(walker->IsRagdoll()) << "the ball knocked it over";
-        bool everRaised = false;
-        for (int frame = 0; frame < 60 * 5; ++frame) {
-            context.Step();
-            // Collects over all five seconds, because a thigh is constrained only during a lift
-            // and a single look at the end could miss it.
-            everRaised = everRaised ||
-                         walker->leftHip->constraints() != RigidbodyConstraints::None ||
-                         walker->rightHip->constraints() != RigidbodyConstraints::None;
-        }
+        watch(60 * 5);
         const Vec3 pelvis = walker->pelvis->position();
         if (c.autoWalking) {
             EXPECT_TRUE(everRaised);
@@ -255,7 +277,7 @@
             // from where the walker was placed.
             EXPECT_GT(Flat(pelvis, {0, 0, 0}), 0.5f) << "walked off";
         } else {
-            EXPECT_FALSE(everRaised);
+            EXPECT_FALSE(everRaised) << "no thigh is raised, not even during the fall";
             EXPECT_LT(pelvis.y, 0.4f) << "lying down";
             for (const Rigidbody* bone : walker->GetComponentsInChildren<Rigidbody>()) {
                 EXPECT_LT(glm::length(bone->velocity()), 0.1f) << bone->gameObject()->name();
